The default content a unit gets before anything is uploaded contradicts its own description in two places. The fw script drops incoming traffic but always opens TCP port 856, even when the unit is described with another management port. The default configuration always claims a single wlan0 master card with the network demo-net on channel 6, whatever cards the description lists. Both should follow the description, so that a downloaded script or configuration matches what the unit reports elsewhere. A unit on port 856 with no described cards should keep its present text.

The default texts are meant to look like plausible content of the particular unit, and part of them already does: DefaultConfig writes the unit's name, its address and unit.settings.port. Two fragments ignore the description. The fw branch of DefaultScript has 856 inside a string literal, and DefaultConfig has three literal wlan0 lines. UnitDescription carries the real values for both, in settings.port and settings.live.cards, so the cause is simply that these literals never consult it.

The port is the more awkward of the two, because the script sets the INPUT policy to DROP first. Take a unit described with port 8560. Its default configuration says management.port=8560, while its fw script accepts new TCP connections from outside the loopback interface only on --dport 856. Read together, the two files describe a unit that locks out its own management client. With settings.port streamed into that rule, the script says --dport 8560 and agrees with the configuration. The field is a std::uint16_t, so the stream prints it as a number, and a unit on 856 gets exactly the same rule as now.

For the wireless part, take a unit with one card: device wlan1, mode master, essid lab-ap, channel 36. Today its default configuration contains wlan0.mode=master, wlan0.essid=demo-net and wlan0.channel=6, so the device, network and channel are all wrong. It should contain wlan1.mode=master, wlan1.essid=lab-ap and wlan1.channel=36 instead. With a second card, that card's lines follow in the order of the cards vector. I considered looking up only wlan0 with FindCard and filling in the existing three lines, but that would still invent a wlan0 for this unit and leave wlan1 out, so a loop over the cards is the better fit.

A unit without described cards is a separate case. Strictly, it has no wireless card, and one could argue for writing no wireless lines at all. I keep the three demo-net lines there, because the text of such a unit is plausible filler today and nothing in the description contradicts it with a concrete value. It also means that a unit without cards gets the same configuration text as before, which limits the change to units whose description really says something different.

The mode is stored as a byte, so it needs a name. The description accepts adhoc, infrastructure, master or a number, and I use the same spellings for kModeAdHoc, kModeInfrastructure and kModeMaster. Any other value is written as its number, so a mode of 7 gives mode=7 rather than a wrong name. These constants come from wireless_records.h. It already arrives indirectly through the description headers, but since this code now uses its names directly, I include it directly.

CardRecord starts with mode and channel at 0 and an empty essid. Writing channel=0 or an empty essid would look like a deliberate setting, so I leave out the line for a value that is zero or empty. A card with none of the three values therefore contributes no lines. The channel is also a std::uint8_t, which an ostringstream would print as a character, so channel 36 would come out as a dollar sign. It has to go through std::to_string. Device names and essids are written as they stand, just as the hostname already is.

Callers need no change, since the signatures stay the same. EnsureStored writes a default only when the item does not exist yet, so a state folder that already holds a config.dat or fw script keeps it. The corrected text appears there only once the stored item is removed. That seems right to me, because a stored default cannot be told apart from an upload.

A test should pin down the fw script for a port other than 856, checking that the new port is present and 856 is absent. For the configuration it should check the wlan1 example above, including the absence of wlan0 and demo-net, and a card with channel 0, which must produce no channel line. It should also check that a unit with no cards still gets the three wlan0 lines, and that an unnamed mode comes out as a number.

@@ -17,6 +17,7 @@
 
 #include "frames.h"
 #include "stored_file.h"
+#include "wireless_records.h"
 
 namespace unitsim {
 
@@ -55,7 +56,10 @@
   } else if (script == "fw") {
     text << "iptables -P INPUT DROP\n"
             "iptables -A INPUT -i lo -j ACCEPT\n"
-            "iptables -A INPUT -p tcp --dport 856 -j ACCEPT\n"
+            // The policy drops what no rule accepts, so the unit's own port has to be open.
+            "iptables -A INPUT -p tcp --dport "
+         << unit.settings.port
+         << " -j ACCEPT\n"
             "iptables -A INPUT -m state --state ESTABLISHED,RELATED -j ACCEPT\n";
   } else if (script == "nat") {
     text << "iptables -t nat -A POSTROUTING -o eth0 -j MASQUERADE\n";
@@ -87,13 +91,46 @@
   return text.str();
 }
 
+// The mode as the description spells it; a mode without a name is written as its number.
+std::string ModeName(std::uint8_t mode) {
+  switch (mode) {
+    case protocol::kModeAdHoc:
+      return "adhoc";
+    case protocol::kModeInfrastructure:
+      return "infrastructure";
+    case protocol::kModeMaster:
+      return "master";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+// The wireless lines of the configuration, card by card in the order of the description. A value
+// that is zero or empty gets no line. A unit without described cards gets a made-up wlan0.
+std::string WirelessConfig(const UnitDescription& unit) {
+  if (unit.settings.live.cards.empty()) {
+    return "wlan0.mode=master\nwlan0.essid=demo-net\nwlan0.channel=6\n";
+  }
+  std::ostringstream text;
+  for (const CardDescription& described : unit.settings.live.cards) {
+    const protocol::CardRecord& card = described.card;
+    if (card.mode != 0) text << described.device << ".mode=" << ModeName(card.mode) << "\n";
+    if (!card.essid.empty()) text << described.device << ".essid=" << card.essid << "\n";
+    // The channel is a byte, which the stream would print as a character.
+    if (card.channel != 0) {
+      text << described.device << ".channel=" << std::to_string(card.channel) << "\n";
+    }
+  }
+  return text.str();
+}
+
 std::string DefaultConfig(const UnitDescription& unit) {
   std::ostringstream text;
   text << "# configuration of " << unit.name << "\n"
        << "hostname=" << unit.name << "\n"
        << "eth0.address=" << unit.address << "\n"
        << "eth0.netmask=255.255.255.0\n"
-       << "wlan0.mode=master\nwlan0.essid=demo-net\nwlan0.channel=6\n"
+       << WirelessConfig(unit)
        << "management.port=" << unit.settings.port << "\n";
   return text.str();
 }
